The token source tests keep their OAuth record under a single vault key, because the fixture's helpers offer no way to choose another. A real vault holds one record per account, so a mix-up between two accounts' tokens would go unnoticed here. Let a test work with a second account in the same vault, while existing calls keep their meaning. Cover two accounts renewing in turn, each with its own refresh token and without touching the other's record. Also check that an account without a record still fails with "sin tokens" when its neighbour is signed in.

The fixture helpers `source`, `store` and `stored` all use the constant `key`, which is "acc/a1/oauth". A test can therefore make as many token sources as it likes, but they all work on the same record, and the comment beside `key` says as much. That suits tests about one account's renewals. It leaves out a property the program depends on: `TokenSource` takes the vault key as a constructor argument precisely so that several accounts can share one vault.

The gap matters because of what a mistake would cost. If a token step read or wrote the wrong record, one account could send another's bearer token, or replace the other's refresh token with its own. With only one key in use, a source that ignored its key argument and always used "acc/a1/oauth" would give these helpers the same results as a correct one. A second key has to be in use before the difference can show.

I give each of the three helpers an optional vault key that defaults to `key`, and the fixture gets a second key, "acc/a2/oauth". The default argument can name `key` although it is declared further down, since default arguments of member functions are looked up in the complete class. A call such as `store({ "viejo", "refresco", 0 })` still writes to "acc/a1/oauth". In `source` the key comes after the time-out, so a call that passes only a time-out compiles as before. The price is that a test for the second account must write out the 30 s time-out, which is acceptable for so few calls.

An alternative is to build the second source in the test with `oauth::TokenSource::make` and to call `stored_tokens_json` and `get_secret` directly. That repeats the helpers' bodies and their handling of missing records. Making the key a mutable fixture member would be worse, because the record a helper touches would then depend on an earlier assignment. An explicit argument shows at the call which account is meant.

For the renewals, the scripted server builds the new access token from the refresh token it receives. With "uno" stored for the first account and "dos" for the second, both with expiry 0, the first step must return "nuevo-uno" and the second "nuevo-dos". If the second source used the first account's record, it would return "nuevo-uno" instead. A fixed reply such as "nuevo" could not tell these cases apart.

Return values alone do not prove that the records stay separate, so the test also reads the vault. After the first renewal, the second record must still equal { "viejo-2", "dos", 0 } in full, expiry included. After the second renewal, the first record must equal the copy taken just before it. The replies carry no refresh token, so each record must keep the one that was sent. Finally, both sources are asked again with `Force::No`. Their tokens now have most of an hour left, so the server must have seen exactly two requests in all.

The missing record deserves its own check, because "nothing stored" currently means an empty vault in `RecordProblemsNeedNoNetwork`. I put a valid record under the second key before the first step there. The source for "acc/a1/oauth" must still fail with the Auth error "sin tokens". A source that picked up the neighbour's record would return "ajeno", and `ASSERT_TRUE(none.is_error())` would fail. The comment about no record at all has to change, since the vault is no longer empty at that point and what counts is the source's own key.

The expectations rest on documented behaviour: a token step reads the vault each time, and an omitted refresh token leaves the previous one in use. `get_secret` presumably accepts a `std::string` as readily as a string literal pointer, because `TokenSource` itself holds its key as a `std::string`. The two sources run one after the other on purpose. Each has its own lock, so concurrent renewals of different accounts are a separate question that this test does not try to settle.

@@ -231,22 +231,24 @@
         return client;
     }
 
-    // Sources made here share one vault and one key, so a test can make a new one at any point and
-    // it works on the same record.
-    std::shared_ptr<oauth::TokenSource> source(oauth::OAuthClient client, std::chrono::milliseconds timeout = 30s)
+    // Sources made here share one vault and, unless the test names another, one key, so a test can
+    // make a new one at any point and it works on the same record.
+    std::shared_ptr<oauth::TokenSource> source(oauth::OAuthClient client, std::chrono::milliseconds timeout = 30s,
+        std::string vault_key = key)
     {
-        return oauth::TokenSource::make(std::move(client), m_vault, key, oauth::TokenClientOptions { timeout, {} });
-    }
-    void store(oauth::StoredTokens const& tokens)
+        return oauth::TokenSource::make(std::move(client), m_vault, std::move(vault_key),
+            oauth::TokenClientOptions { timeout, {} });
+    }
+    void store(oauth::StoredTokens const& tokens, std::string const& vault_key = key)
     {
         // A fatal failure here leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(oauth::stored_tokens_json(*m_vault, key, tokens).has_value());
+        ASSERT_TRUE(oauth::stored_tokens_json(*m_vault, vault_key, tokens).has_value());
     }
     // Both a missing and an unreadable record give nullopt, so a test that must tell them apart
     // has to read the vault itself.
-    std::optional<oauth::StoredTokens> stored() const
+    std::optional<oauth::StoredTokens> stored(std::string const& vault_key = key) const
     {
-        auto text = secrets::get_secret(*m_vault, key);
+        auto text = secrets::get_secret(*m_vault, vault_key);
         if (!text)
             return std::nullopt;
         auto tokens = oauth::parse_stored_tokens(*text);
@@ -261,7 +263,9 @@
         return token.release_value();
     }
 
-    // The single vault key that sources and helpers use, so each test deals with one record.
+    // The vault key of a second account, for tests that need two records in the vault.
+    static constexpr char const* other_key = "acc/a2/oauth";
+    // The vault key that sources and helpers use unless a test names another.
     static constexpr char const* key = "acc/a1/oauth";
     // Declared before the vault and so destroyed after it: the folder must still exist while the
     // vault that works in it is closed.
@@ -440,9 +444,12 @@
     ScriptedServer server([](RecordedRequest const&) { return json_answer(200, R"({"access_token":"n"})"); });
     auto tokens = source(google(server.base_url() + "/t"));
 
+    // Another account is signed in with a valid token, which this source must not take for its own.
+    store({ "ajeno", "refresco-ajeno", unix_now() + 600 }, other_key);
     auto none = step(*tokens, oauth::Force::No);
     ASSERT_TRUE(none.is_error());
-    // No record at all means nobody has signed in, which only a sign-in can change, hence Auth.
+    // No record under the source's own key means that this account has not signed in, which only a
+    // sign-in can change, hence Auth.
     EXPECT_EQ(none.error(), provider::ProviderError::auth(zeltocal::Error("sin tokens")));
 
     // Expired and without a refresh token: nothing can be sent to the endpoint, so this is Auth as
@@ -504,6 +511,36 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, ProviderErrorKind::Other);
     EXPECT_EQ(stored()->access_token, "viejo");
+}
+
+TEST_F(TokenSourceTest, AccountsInOneVaultKeepTheirRecordsApart)
+{
+    ScriptedServer server([](RecordedRequest const& r) {
+        // The new access token names the refresh token that was sent, so a renewal made with the
+        // other account's record shows in the result.
+        return json_answer(200,
+            R"({"access_token":"nuevo-)" + Form::parse(r.body).value("refresh_token") + R"(","expires_in":3600})");
+    });
+    oauth::StoredTokens const second { "viejo-2", "dos", 0 };
+    store({ "viejo-1", "uno", 0 });
+    store(second, other_key);
+    auto tokens = source(microsoft(server.base_url() + "/token"));
+    auto other_tokens = source(microsoft(server.base_url() + "/token"), 30s, other_key);
+
+    EXPECT_EQ(tokens->access_token(oauth::Force::No).value(), "nuevo-uno");
+    EXPECT_EQ(stored(other_key), second);
+    auto const first = stored();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refresh_token, "uno");
+
+    EXPECT_EQ(other_tokens->access_token(oauth::Force::No).value(), "nuevo-dos");
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stored(other_key)->refresh_token, "dos");
+
+    // Both records are valid now, so each source gives its own token without another request.
+    EXPECT_EQ(tokens->access_token(oauth::Force::No).value(), "nuevo-uno");
+    EXPECT_EQ(other_tokens->access_token(oauth::Force::No).value(), "nuevo-dos");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(TokenSourceTest, ConcurrentCallersRenewOnce)
